The tests for names in scripts mostly use well-formed input, although scripts are typed by hand and versions come with broken or missing files. Please extend them to empty and commented-out lines, commands that stop early, scripts with bare LF line ends and no final line end, item tables that are empty or cut short, and name files that disappear after reading. Also pin down which lines open or end a goods list, and where a name lies in a UTF-8 line as well as a GBK one. Otherwise a regression there could go unnoticed. The program itself should behave as it does now.

The name tests have to cover more than tidy scripts. A merchant script is typed by hand, so the code meets half-written commands, commented-out entries and files saved by editors that do not add a final line end. The expectations near the end of the argument table already look at comments after GIVE and at a goods line made of blanks, but a zero-length line is a different input, and code that looks at the first byte of a line fails on exactly that one.

I leave the program alone and take my expectations from the contracts its headers state. `NameArguments` promises to work on GBK and UTF-8 alike and to stop at a field that begins with a semicolon or two slashes. `IsName` promises that variables, the asterisk and empty arguments are never names, and that numbers are names only for maps. `outdated()` promises to notice a file that changed, appeared or went. Each new check restates one of these promises for an input at its edge.

In the argument table I add the empty line, both as a command line and as a goods line, a goods entry that is commented out, a name followed by a tab, and a MONGENEX line whose monster sits behind a semicolon. The last one matters because MONGENEX names two things: the map in `MONGENEX 3 330 330 ;鸡` must still be found, while the commented monster must not. The expected text is therefore `P:3`.

The table compares text after cutting the argument out of a line that `g` has turned into GBK. That says nothing about a UTF-8 line, which is what the editor holds, so the byte positions deserve a test of their own. I use a line that starts with a tab and names both a map and a monster, which also exercises an offset that does not begin at the command.

Worked out by hand, the line `\tMONGENEX 3 330 330 沃玛卫士 2 5` has the tab at byte 0, the command from 1 to 8, and the map argument at 10 with its exclusive end at 11. The monster starts at byte 20 in either encoding, because everything before it is ASCII. Its four characters take 8 bytes in GBK and 12 in UTF-8, so the end is 28 in the first case and 32 in the second. The table alone would accept code that assumed two bytes per character, since it passes GBK; with the second encoding such code gives 28 where 32 is required, and the test fails.

`OpensGoods` and `OpensSection` decide when a line is read as a goods entry, so I test them directly. Three spellings of `[goods]` must open the list. Among the other lines, `[@main]` and `[@goods]` must not open it but must count as section lines, while a bare word, a commented header, an item line and the empty line must do neither. I do not assert what `OpensSection` says of `[goods]` itself, because the header's wording speaks of any other bracket line and leaves that answer open.

For `IsName`, the lines at the end of the table show the asterisk tried as an item and the empty text tried as a map. A rule that holds for every kind should be tried with the other kinds too, because the function takes the kind as a parameter and could easily branch too early. The number 3 is the interesting input here, since it must be rejected as an item and as a monster. A real monster name joins the table so that a function answering false for every monster cannot pass.

Once the same argument appears with several kinds, a failure message that prints only the argument becomes ambiguous. I therefore append the kind's letter through the existing `kindLetter` helper. A failure for the asterisk then says whether the item, the monster or the map case broke.

The present check on `again` rewrites MapInfo.txt with fewer bytes and expects the change to be noticed. Removal is a separate path, because there is no longer a size or a modification time to compare. I loop over the map list, the setup file and the two tables, read a complete version each time, delete one file and expect `outdated()` to turn true. Doing this for one file at a time shows which one is not tracked.

After each removal I read the version again and expect the fresh result not to be outdated. If a missing file always counted as a change, the names of a version that simply has no such file would look stale forever, and whoever polls `outdated()` would probably read them over and over. `QFile::remove` does the deletion, and I include its header explicitly instead of relying on a fixture to bring it in.

In the script check I add a bare GIVE, a command that is commented out as a whole, numbers in the item and monster positions, and a MONGENEX line that ends before its monster. The lines `GIVE 屠龙` and `GIVE 屠龙 1 ;屠龙` must each give exactly one finding, so a trailing comment cannot double it. `沃玛战将` differs from the known `沃玛卫士` in two characters, while a suggestion allows only one, so its message must come without a question.

The loop builds its script with CRLF after every line, including the last. I run every case a second time with bare LF and nothing after the tested line, and expect the same findings. For `MAP 31` the CRLF script gives a finding on line 4 that suggests 3, and the bare script must give the same text on the same line. Reusing the table is better than a separate test with a few chosen lines, because the end of the text is where a short command or a trailing comment is most likely to be misread.

Broken tables get a test of their own. I overwrite StdItems.DB with no bytes, with the first 100 bytes of a valid table, and with half of one. The fixture writer makes a header of 2048 bytes and one data block of the same size for this small table, so half the file is a complete header that points to a block that is not there. That is the most deceptive case, since everything read at first looks right.

In all three cases the version must say it has no item names, still have its monster names, and mention StdItems.DB in its errors. The script holds an unknown item and an unknown monster, and only the monster may be reported, on line 4 with its suggestion. If a damaged table passed for an empty one, every item in every script except the money names would be flagged as unknown. I compare only the beginning of the skipped note, because the reason after it depends on the reader's own message.

@@ -8,6 +8,7 @@
 #include "editor/gamenamesfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -105,9 +106,61 @@
         {"GIVE ;木剑", false, ""},
         {"GIVE // 木剑", false, ""},
         {"  ", true, ""},
+        {"", false, ""},
+        {"", true, ""},
+        {";木剑 10 1", true, ""},
+        {"GIVE 木剑\t", false, "I:木剑"},
+        {"MONGENEX 3 330 330 ;鸡", false, "P:3"},  // the monster is commented out
     };
     for (const auto& c : cases)
         EXPECT_EQ(arguments(c.line, c.goods), u8(c.expected)) << c.line;
+}
+
+// The positions are bytes of the line as given: the four hanzi of the monster take 8 bytes in
+// GBK and 12 in UTF-8, and everything before them is ASCII.
+TEST(GameNames, ArgumentPositionsFollowTheEncoding)
+{
+    const char* const line = "\tMONGENEX 3 330 330 沃玛卫士 2 5";
+    const struct {
+        QByteArray bytes;
+        qsizetype monsterEnd;
+    } cases[] = {
+        {g(line), 28},
+        {QByteArray(line), 32},
+    };
+    for (const auto& c : cases) {
+        const QList<gamenames::NameArgument> found = gamenames::NameArguments(c.bytes, false);
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_EQ(kindLetter(found[0].kind), 'P');
+        EXPECT_EQ(found[0].start, 10);
+        EXPECT_EQ(found[0].end, 11);
+        EXPECT_EQ(kindLetter(found[1].kind), 'M');
+        EXPECT_EQ(found[1].start, 20);
+        EXPECT_EQ(found[1].end, c.monsterEnd);
+    }
+}
+
+// "[goods]" in any letter case opens a goods list, another "[" line ends it, and a line that does
+// not begin with "[" does neither.
+TEST(GameNames, WhichLinesOpenOrEndAGoodsList)
+{
+    for (const char* line : {"[goods]", "[Goods]", "[GOODS]"})
+        EXPECT_TRUE(gamenames::OpensGoods(g(line))) << line;
+    const struct {
+        const char* line;
+        bool section;
+    } others[] = {
+        {"[@main]", true},
+        {"[@goods]", true},
+        {"goods", false},
+        {";[goods]", false},
+        {"木剑 10 1", false},
+        {"", false},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(gamenames::OpensGoods(g(other.line))) << other.line;
+        EXPECT_EQ(gamenames::OpensSection(g(other.line)), other.section) << other.line;
+    }
 }
 
 // Variables in <$…>, %-variables, a letter or two followed by digits, plain numbers, "*", labels
@@ -135,9 +188,17 @@
         {"", NameKind::Map, false},
         {"@main", NameKind::Map, false},
         {"金币", NameKind::Item, true},
+        {"沃玛卫士", NameKind::Monster, true},
+        {"3", NameKind::Item, false},
+        {"3", NameKind::Monster, false},
+        {"*", NameKind::Monster, false},
+        {"*", NameKind::Map, false},
+        {"", NameKind::Item, false},
+        {"", NameKind::Monster, false},
+        {"<$STR(S1)>", NameKind::Map, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gamenames::IsName(g(c.argument), c.kind), c.name) << c.argument;
+        EXPECT_EQ(gamenames::IsName(g(c.argument), c.kind), c.name) << c.argument << " as " << kindLetter(c.kind);
 }
 
 // all() writes the item and monster tables, MapInfo.txt and !setup.txt, so empty errors and an
@@ -211,6 +272,21 @@
     // noticed.
     write(v.root() + QStringLiteral("/Mir200/Envir/MapInfo.txt"), g("[3 盟重省 0]\r\n"));  // shorter
     EXPECT_TRUE(again->outdated());
+}
+
+// A file that goes away is a change too; names read without it are up to date again.
+TEST(GameNames, RemovedFilesAreNoticed)
+{
+    for (const char* file : {"/Mir200/Envir/MapInfo.txt", "/Mir200/!setup.txt", "/mud2/db/StdItems.DB",
+                             "/mud2/db/MONSTER.DB"}) {
+        Version v;
+        v.all();
+        const std::shared_ptr<const GameNames> names = GameNames::Read(v.root());
+        EXPECT_FALSE(names->outdated()) << file;
+        ASSERT_TRUE(QFile::remove(v.root() + u8(file))) << file;
+        EXPECT_TRUE(names->outdated()) << file;
+        EXPECT_FALSE(GameNames::Read(v.root())->outdated()) << file;
+    }
 }
 
 namespace {
@@ -257,6 +333,14 @@
         {"MAPMOVE MoonCav 1 1", "map-unknown 未知地图“MoonCav”，是否应为“MoonCave”"},
         {"MAP 31", "map-unknown 未知地图“31”，是否应为“3”"},
         {"MAP <$USERMAP>", ""},
+        {"GIVE", ""},
+        {"; GIVE 屠龙 1", ""},
+        {"GIVE 屠龙", "unknown-item 未知物品“屠龙”"},
+        {"GIVE 屠龙 1 ;屠龙", "unknown-item 未知物品“屠龙”"},
+        {"GIVE 1000 1", ""},
+        {"MONGEN 3 1 1", ""},
+        {"MONGEN 沃玛战将 1 1", "unknown-monster 未知怪物“沃玛战将”"},  // two characters off
+        {"MONGENEX 4 10", "map-unknown 未知地图“4”"},
     };
     for (const auto& c : cases) {
         // The line under test is the script's fourth line, after [@main], #IF and #ACT, so every
@@ -268,6 +352,9 @@
         for (const QString& f : u8(c.finding).split(QLatin1Char('|'), Qt::SkipEmptyParts))
             expected << QStringLiteral("4 ") + f;
         EXPECT_EQ(checked(names, script), expected) << c.line;
+        // Bare LF line ends, and none after the last line, change nothing.
+        const QByteArray bare = g("[@main]\n#IF\n#ACT\n") + g(c.line);
+        EXPECT_EQ(checked(names, bare), expected) << c.line << " (LF, no last line end)";
     }
 }
 
@@ -293,6 +380,26 @@
                            u8("9 unknown-item 未知物品“金创药（小）包”，是否应为“金创药(小)包”")}));
 }
 
+// An item table that is empty or cut short must not pass for one without items: no item is
+// judged, while the monsters still are. Half the table is its whole header without the records.
+TEST(NameCheck, ItemTablesCutShortAreNotJudgedBy)
+{
+    const QByteArray whole = fixture::build(fixture::itemTable());
+    const QByteArray script = g("[@main]\r\n#ACT\r\nGIVE 屠龙 1\r\nMONGEN 骷髅王 1 1\r\n");
+    for (const QByteArray& bytes : {QByteArray(), whole.left(100), whole.left(whole.size() / 2)}) {
+        Version v;
+        v.all();
+        write(v.root() + QStringLiteral("/mud2/db/StdItems.DB"), bytes);
+        const auto names = GameNames::Read(v.root());
+        EXPECT_FALSE(names->has(NameKind::Item)) << bytes.size();
+        EXPECT_TRUE(names->has(NameKind::Monster)) << bytes.size();
+        EXPECT_TRUE(names->errors().join('|').contains(QStringLiteral("StdItems.DB"))) << bytes.size();
+        EXPECT_EQ(checked(names, script), QStringList{u8("4 unknown-monster 未知怪物“骷髅王”，是否应为“骷髅”")})
+            << bytes.size();
+        EXPECT_TRUE(names->skippedNote().startsWith(u8("未检查物品名称："))) << names->skippedNote().toStdString();
+    }
+}
+
 TEST(NameCheck, WhatTheVersionLacksIsSkippedAndSaidOnce)
 {
     const QByteArray script = g("[@main]\r\n#ACT\r\nGIVE 屠龙 1\r\nMONGEN 骷髅王 1 1\r\nMAP 31\r\n");
